Stabilize Head takes its reference pose from the clip's first frame. If the record at time 0 is not a valid pose, for example because the opening frame was not solved, the reference becomes whichever frame the instance happens to render first. The same project can then warp differently depending on where the user starts playback or rendering.

When the first frame gives no measurable head, use the earliest frame that does, looking through the clip's first 24 frames. Clips whose first frame is good must keep their present reference. If none of those frames qualifies, keep today's fallback.

The present code makes one attempt at a fixed reference. It reads `vez_data` at `kReferenceTime`, which is 0.0, checks the tag, decodes the record, poses it with the keys when `keyed` is set, and measures the head. If any of these steps fails, `have_reference` stays false and `make_stabilize_guard` receives a null reference. As the file's opening comment says, the reference is then the first frame this instance rendered with the switch on.

That fallback is reasonable for a context that cannot read a record at another time, because nothing better is available there. It is a poor answer when the context reads other times perfectly well and only the opening record is bad. The opening comment promises the same pose whatever order the host renders frames in, and a single unusable record at time 0 breaks that promise although good records may follow directly after it.

Take a clip with a time step of 1 whose records at times 0 and 1 carry the wrong tag, while the record at time 2 is a good pose. Today the tag check fails at time 0, `first` is cleared, and the solve key is hashed over an empty record. If the user starts at frame 40, frame 40 becomes the reference; if a render starts at frame 2, frame 2 does. With a forward search, times 0 and 1 are skipped and time 2 supplies the reference in both cases. For a clip whose record at time 0 is good, the first pass of the search succeeds with the same checks and the same values as now, so its reference and its solve key do not move.

The search has to start at time 0 and must not look at the current time. Searching outwards from the frame being rendered, or backwards from it, would find a usable record sooner in some clips, but the answer would again depend on which frame is being drawn. Walking forward from `kReferenceTime` gives each frame of the clip the same candidates in the same order, which is the property the switch needs.

The step between candidates is `ctx.time_step()`. The context header measures both the render time and the times passed to the at-time reads in one unit, and its frame index divides the render time by this step, so adding multiples of it to time 0 lands on successive frames. A host could report a step that is zero, negative or not finite. I set such a step to 0.0 and try only the first frame, which is what happens today. Replacing it before the loop also matters for arithmetic: 0 times a NaN step is NaN, and the very first read would then ask for a meaningless time.

The search needs a limit because it runs for each stabilised render. A good first frame costs one read, as now, but a clip with no usable record would otherwise be walked to its end every time. I settle on 24 frames, counting the one at time 0, so with a step of 1 the times tried are 0 to 23. A clip whose first good record is at time 24 keeps the present fallback. Remembering the result per instance would allow a longer search, but it would need its own invalidation when the solve or the keys change, and that is too much for this purpose.

Two kinds of failure deserve different treatment. When `get_arbitrary_data_at_time` returns false, either the parameter has no value or the context cannot read at other times, so asking again at later times is pointless and the search stops. A wrong tag, a failed decode, unreadable keys or a head that `measure_head` rejects concerns one candidate, so the search moves on. The keys are read at the candidate's own time, because a record from time 2 posed with the keys of time 0 would describe a head that the clip does not contain.

The bytes that go into `solve_key` must be those of the record that supplied the reference. If the key were still built from the bad record at time 0, a new solve that changed only the good record would probably keep the old key. I therefore have the search hand back the chosen record, and clear it on failure so that the fallback hashes an empty record as it does today.

I put the loop in its own helper beside `measure_head`, since nesting it in `make_render_stabilizer` would bury the call that builds the guard. The local called `first` no longer has to be the first record, so it becomes `reference_record`. The opening comment and the one above `solve_key` need to describe the search and the empty case.

A test should give a context bad records at times 0 and 1 and a good one at time 2, then render two later frames in both orders with fresh instance data and expect the same output for each frame. It should also check that a good record at time 0 wins over later ones, that a good record first appearing at time 24 leaves the fallback in place, and that a step of 0 tries only time 0. A context whose at-time read returns false should be asked for `vez_data` at another time just once per render.

@@ -12,11 +12,15 @@
 // The reference frame is the clip's first frame, time 0: the vez_data record
 // in force there, posed by the keys read at that time. Hosts hold a first
 // key's value before it, so for a solve that starts later this is the first
-// solved frame. Every frame therefore warps to the same pose whatever order
-// the host renders frames in; a new solve (another identity, track camera or
-// first record) brings a new reference. A context that cannot read a record
-// at another time, or a first record that is not a valid pose, falls back to
-// the first frame this instance rendered with the switch on.
+// solved frame. When the record there gives no head that can be measured, the
+// frames after it are tried in turn, kReferenceFrames in all, and the first
+// that does is the reference, posed by the keys at its own time. The search
+// never looks at the time being rendered, so every frame warps to the same
+// pose whatever order the host renders frames in; a new solve (another
+// identity, track camera or reference record) brings a new reference. A
+// context that cannot read a record at another time, or a clip without a
+// measurable head in those frames, falls back to the first frame this
+// instance rendered with the switch on.
 #include "effect/render/render_stabilize.h"
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr double kReferenceTime = 0.0;
+// Frames tried for the reference, the one at kReferenceTime included.
+constexpr int kReferenceFrames = 24;
 
 uint64_t fnv1a64(uint64_t h, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
@@ -45,7 +51,7 @@
 }
 
 // Changes whenever the clip's solve changes: identity, track camera and the
-// reference record.
+// reference record (empty when the search finds none).
 uint64_t solve_key(hostweave::RenderContext& ctx, const std::vector<uint8_t>& reference_record) {
     std::vector<uint8_t> id, cam;
     ctx.get_arbitrary_data("vez_identity", id);
@@ -128,6 +134,34 @@
     return std::isfinite(m.x) && std::isfinite(m.y);
 }
 
+// The reference head: the first that can be measured, frame by frame from
+// kReferenceTime on; record receives its vez_data bytes. False, with record
+// empty, when the context cannot read a record at another time or none of the
+// frames tried holds such a head.
+bool find_reference(hostweave::RenderContext& ctx, const VezModel& model, const RenderFrameGeometry& g, bool keyed,
+                    std::vector<uint8_t>& record, StabState& reference) {
+    double step = ctx.time_step();
+    if (!std::isfinite(step) || step <= 0.0) step = 0.0;
+    // Without a usable step only the first frame can be tried.
+    const int frames = step > 0.0 ? kReferenceFrames : 1;
+    for (int i = 0; i < frames; ++i) {
+        const double time = kReferenceTime + i * step;
+        if (!ctx.get_arbitrary_data_at_time("vez_data", time, record)) break;
+        VezRecord rec;
+        if (record_tag(record) != kVezArbTag || !decode_vez_record(record, rec)) continue;
+        if (keyed && !keyed_record_at(ctx, model, g, time, rec)) continue;
+        HeadMeasure ref;
+        if (!measure_head(model, rec, g, ref)) continue;
+        std::copy(ref.rot, ref.rot + 9, reference.ref_rot);
+        reference.ref_scale = ref.size;
+        reference.ref_x = ref.x;
+        reference.ref_y = ref.y;
+        return true;
+    }
+    record.clear();
+    return false;
+}
+
 }  // namespace
 
 StabilizeGuard make_render_stabilizer(hostweave::RenderContext& ctx, hostweave::ImageBuf& out, const VezModel& model,
@@ -140,24 +174,11 @@
     HeadMeasure cur;
     if (!measure_head(model, current, g, cur)) return StabilizeGuard{};
 
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> reference_record;
     StabState reference;
-    bool have_reference = false;
-    VezRecord first_rec;
-    if (ctx.get_arbitrary_data_at_time("vez_data", kReferenceTime, first) && record_tag(first) == kVezArbTag &&
-        decode_vez_record(first, first_rec) && (!keyed || keyed_record_at(ctx, model, g, kReferenceTime, first_rec))) {
-        HeadMeasure ref;
-        if (measure_head(model, first_rec, g, ref)) {
-            std::copy(ref.rot, ref.rot + 9, reference.ref_rot);
-            reference.ref_scale = ref.size;
-            reference.ref_x = ref.x;
-            reference.ref_y = ref.y;
-            have_reference = true;
-        }
-    }
-    if (!have_reference) first.clear();
+    const bool have_reference = find_reference(ctx, model, g, keyed, reference_record, reference);
     return make_stabilize_guard(ctx, &out, cur.rot, cur.size, cur.x, cur.y, ctx.input_offset_x(),
-                                ctx.input_offset_y(), true, ctx.instance_data_raw(), solve_key(ctx, first),
+                                ctx.input_offset_y(), true, ctx.instance_data_raw(), solve_key(ctx, reference_record),
                                 have_reference ? &reference : nullptr);
 }
 
